The transcoded clip's sound loses the timing of its source. The audio track is numbered from zero by counting samples, so sound that starts later than the picture plays too early. A pause in the recording closes up, and sound stored twice pushes everything after it back. Where the sample rate is converted, the last samples are lost as well. Sound should start at its own time, pauses should become silence, and repeated sound should be left out, to within a twentieth of a second. A timestamp jump longer than the clip should not move the sound.

The audio path takes no notice of when a decoded frame is meant to be heard. `resampleAudio` passes the samples of each frame to `swr_convert`, writes the result to the FIFO and calls `drainFifo`. There each chunk gets `m_audioSamples` as its pts, and that counter begins at zero and grows by `count`. The pts therefore says how much sound has gone to the encoder, which equals the real time only when the source's sound begins at zero and runs without a break.

The picture presumably keeps the timestamps of its decoder, so every difference between the sample count and the source's clock becomes an offset between lips and voice. Take sound at 48000 Hz with a time base of 1/48000, whose first frame is stamped 24000. The present lines give the first chunk pts 0, so the sound is half a second early for the whole clip. With the new lines `alignAudio` reads the stamp and sets `m_audioPts` to 24000, and the first chunk carries that value.

The same happens in the middle of a clip. Suppose that 96000 is the time of the next expected sample and the next frame is stamped 144000, because the recorder paused for a second. Today that frame's samples go into the FIFO directly behind the earlier ones, and from there on the sound is one second early. With the change the difference is 48000 samples, and `feedSilence` supplies them as eleven blocks of 4096 and one of 2944 before the frame itself is converted.

I considered giving each chunk a pts taken from the frame it came from. That does not fit the FIFO, because a chunk is cut by size and can hold the end of one frame and the start of another, with the pause between them. It would also leave a hole in the encoded track, and players probably treat holes differently. Real silence keeps the counter in `drainFifo` valid after the start, since every sample is present.

libswresample can correct timestamps itself, through its compensation options. I prefer not to use them here, because the limits would then be hidden in option strings. Also, silence injected inside the resampler is buffered there until the next conversion, whereas feeding blocks through the normal path lets `drainFifo` encode them as they come. A long pause then needs one block of memory and not the whole pause.

The timeline is kept on the input side of the resampler. `m_nextInput` is the time of the next sample to be fed, in units of `m_inputTick`, which is one sample at the decoder's rate as it was when the resampler was set up. Counting there means that the few samples a rate conversion holds back never enter the calculation. Silence takes the same route as sound, so the held samples come out before it and not after it. Only the start value is converted to the encoder's time base, once.

Overlap is the opposite case. When a frame is stamped earlier than `m_nextInput`, `alignAudio` returns how many of its samples lie in time that is already filled. `resampleAudio` drops the whole frame if that covers it, and otherwise moves the plane pointers forward and feeds the remainder. Moving the pointers in place is safe, because the buffers belong to the frame's references and not to those pointers. The offset has to respect the layout: a planar format moves every channel's pointer by the sample size, while a packed one moves a single pointer by the sample size times the channel count.

Not every small difference deserves a correction. Some containers round timestamps to milliseconds, and reacting to each rounding would fill the sound with clicks. `kAudioSlackMs` is therefore 50, which is 2400 samples at 48000 Hz, and a difference up to and including that is left alone. The comparison is always made against the running position, so small differences that add up are still caught once their sum exceeds the limit. The price is a short silence or a short cut at that moment, which I accept over stretching the sound.

This limit also decides where dropping ends. Take a frame of 1024 samples at 48000 Hz that is stamped 3000 samples too early. It is dropped whole, the next frame is then only 1976 samples early, and it is kept because 1976 is below 2400. The result is about 41 ms off, inside the promised twentieth of a second. A frame of 4096 samples with the same stamp loses its first 3000 samples, the other 1096 are fed, and the position is exact again.

Damaged timestamps need an upper bound as well. One wrong stamp hours ahead would otherwise produce hours of silence, and one far behind would drop the whole frame that carries it. A pause or a repeat cannot reasonably be longer than the clip, so a difference greater than `durationMs()` is ignored and the sound carries on directly behind what came before, as it does today. If the container gives no usable duration, this probably means that no correction is made after the start; what `durationMs()` returns in that case still has to be checked. A wrong stamp that stays inside the clip's length is believed, because nothing in the frame distinguishes it from a real pause.

Frames without a timestamp simply continue the sound. If the very first frame has none, the track starts at 0, as it does now. The conversion to sample units can also overflow for an absurd stamp, in which case `av_rescale_q` returns the same value as `AV_NOPTS_VALUE`. Testing the converted value therefore covers both cases with one condition.

The end of the sound belongs to the same timeline. `flushAudio` goes straight to `drainFifo(true)`, so whatever the resampler still holds is never asked for. Nothing is lost when the sample rate is kept, but with a rate conversion the filter keeps back the last few samples. Calling `feed` with a null pointer until it returns nothing fetches them before the last short chunk is cut. This is done only if a frame has arrived, as an unused resampler has nothing to give.

The function that converts samples now has three users, namely real frames, silence and the final flush, so it takes a pointer and a count instead of a frame. I rename the counter to `m_audioPts`, because it no longer starts at zero and is no longer a number of samples handed over. The two comments that describe it as a plain count have to follow. The signature of `transcode` stays the same, and the program's call of it with a clip, an output, a long edge and limits needs no change.

Tests should use short generated clips and read back the packets of the audio track. One clip with sound starting half a second after the picture should show that offset in the output, allowing for the encoder's own priming. One with a second missing from the middle should have silence there and the later sound at its source time, and one with a repeated stretch should not grow longer by it. A clip whose sound starts at zero and has no breaks or rate conversion should come out with the chunk timestamps it has now, because `m_audioPts` then starts at 0 and no silence or skipping occurs.

@@ -23,6 +23,12 @@
 constexpr const char *kCrf = "23";
 // In bits per second.
 constexpr long kAudioBitRate = 128'000;
+// How far, in milliseconds, a sound frame's timestamp may lie from the end of the sound before
+// it without being acted on. Containers round their timestamps, and correcting every rounding
+// would be heard as clicks; a twentieth of a second between lips and voice is hardly noticed.
+constexpr long long kAudioSlackMs = 50;
+// Silence is fed to the resampler in blocks of at most this many samples.
+constexpr long long kSilenceBlock = 4096;
 
 struct ScalerFreer
 {
@@ -215,6 +221,8 @@
             throw ClipError("the clip's sound cannot be converted");
         }
         m_resampler.reset(resampler);
+        // The sound's timeline is counted in samples at the rate the resampler reads.
+        m_inputTick = AVRational{1, decoder->sample_rate};
         // The FIFO starts with room for one sample; each write enlarges it as needed.
         m_fifo.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, 1));
         if (!m_fifo)
@@ -305,12 +313,88 @@
         encode(m_video, scaled.get());
     }
 
-    void resampleAudio(const AVFrame *frame)
+    // Feeds a decoded frame at its own time. The plane pointers of `frame` may be moved.
+    void resampleAudio(AVFrame *frame)
+    {
+        const long long skip = alignAudio(*frame);
+        if (skip >= frame->nb_samples)
+            return;
+        if (skip > 0) {
+            // Only the pointers move; the buffers are freed through the frame's references.
+            const auto format = static_cast<AVSampleFormat>(frame->format);
+            const int channels = frame->ch_layout.nb_channels;
+            const bool planar = av_sample_fmt_is_planar(format);
+            const long long offset =
+                skip * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+            for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+                frame->extended_data[plane] += offset;
+        }
+        feed(frame->extended_data, frame->nb_samples - int(skip));
+    }
+
+    // Compares the frame's timestamp with the end of the sound fed so far. The first frame
+    // sets where the track starts; a gap before a later one is filled with silence. Returns
+    // how many samples at the frame's start lie in time that already has its sound.
+    long long alignAudio(const AVFrame &frame)
+    {
+        const AVRational timeBase = m_clip.format->streams[m_audio.input]->time_base;
+        const long long stamp = frame.best_effort_timestamp;
+        // A timestamp too large to convert comes back as AV_NOPTS_VALUE as well.
+        const long long start = stamp == AV_NOPTS_VALUE
+            ? stamp
+            : av_rescale_q(stamp, timeBase, m_inputTick);
+        if (!m_anyAudio) {
+            m_anyAudio = true;
+            m_nextInput = start == AV_NOPTS_VALUE ? 0 : start;
+            m_audioPts = av_rescale_q(m_nextInput, m_inputTick, m_audio.encoder->time_base);
+            return 0;
+        }
+        // A frame without a timestamp follows the last.
+        if (start == AV_NOPTS_VALUE)
+            return 0;
+        const AVRational millisecond{1, 1000};
+        const long long slack = av_rescale_q(kAudioSlackMs, millisecond, m_inputTick);
+        // No pause is longer than the clip: such a jump is a damaged timestamp, and the sound
+        // goes on as if there were none.
+        const long long longest = av_rescale_q(m_clip.durationMs(), millisecond, m_inputTick);
+        const long long drift = start - m_nextInput;
+        const long long distance = std::max(drift, -drift);
+        if (distance <= slack || distance > longest)
+            return 0;
+        if (drift < 0)
+            return distance;
+        feedSilence(frame, drift);
+        return 0;
+    }
+
+    // Feeds `samples` samples of silence in the format of `like`.
+    void feedSilence(const AVFrame &like, long long samples)
+    {
+        const FramePtr silence = newFrame();
+        silence->format = like.format;
+        silence->sample_rate = like.sample_rate;
+        av_channel_layout_copy(&silence->ch_layout, &like.ch_layout);
+        silence->nb_samples = int(std::min(samples, kSilenceBlock));
+        if (av_frame_get_buffer(silence.get(), 0) < 0)
+            throw ClipError("there is not enough memory for the clip");
+        av_samples_set_silence(silence->extended_data, 0, silence->nb_samples,
+                               silence->ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(like.format));
+        while (samples > 0) {
+            const int count = int(std::min<long long>(samples, silence->nb_samples));
+            feed(silence->extended_data, count);
+            samples -= count;
+        }
+    }
+
+    // Converts `samples` samples and encodes the chunks they fill. Null `data` asks for what
+    // the resampler still holds at the end. Returns how many samples came out.
+    int feed(uint8_t **data, int samples)
     {
         const AVCodecContext *encoder = m_audio.encoder.get();
         // `room` is an upper bound on output samples, counting what the resampler still holds. The
         // buffer gets at least one sample, so allocation still works when that bound is 0.
-        const int room = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
+        const int room = swr_get_out_samples(m_resampler.get(), samples);
         m_converted->format = encoder->sample_fmt;
         m_converted->sample_rate = encoder->sample_rate;
         av_channel_layout_copy(&m_converted->ch_layout, &encoder->ch_layout);
@@ -318,12 +402,13 @@
         if (av_frame_get_buffer(m_converted.get(), 0) < 0)
             throw ClipError("there is not enough memory for the clip");
         const int got = swr_convert(m_resampler.get(), m_converted->data, room,
-                                    const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
+                                    const_cast<const uint8_t **>(data), samples);
         if (got > 0)
             av_audio_fifo_write(m_fifo.get(), reinterpret_cast<void **>(m_converted->data), got);
         av_frame_unref(m_converted.get());
+        m_nextInput += samples;
         drainFifo(false);
+        return got;
     }
 
     void drainFifo(bool all)
@@ -343,15 +428,19 @@
             if (av_frame_get_buffer(chunk.get(), 0) < 0)
                 throw ClipError("there is not enough memory for the clip");
             av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void **>(chunk->data), count);
-            // The pts is the running sample count, so the third 1024-sample chunk gets 2048.
-            chunk->pts = m_audioSamples;
-            m_audioSamples += count;
+            // The pts runs on from the first frame's time by the samples encoded, so in a track
+            // that starts at 0 the third 1024-sample chunk gets 2048.
+            chunk->pts = m_audioPts;
+            m_audioPts += count;
             encode(m_audio, chunk.get());
         }
     }
 
     void flushAudio()
     {
+        // A rate conversion holds back the last few samples until it is told that no more come.
+        while (m_anyAudio && feed(nullptr, 0) > 0) {
+        }
         drainFifo(true);
         encode(m_audio, nullptr);
     }
@@ -392,8 +481,14 @@
     // Set by the first video frame. It tells encodeVideo whether a previous timestamp exists, and
     // tells run() whether any picture reached the encoder.
     bool m_anyVideo = false;
-    // Samples handed to the AAC encoder so far; the next chunk's pts.
-    long long m_audioSamples = 0;
+    // Set by the first audio frame, which decides where the track starts.
+    bool m_anyAudio = false;
+    // The length of one sample at the rate the resampler reads.
+    AVRational m_inputTick = {1, 1};
+    // The time, in m_inputTick units, of the next sample to be fed to the resampler.
+    long long m_nextInput = 0;
+    // The next chunk's pts: the track's start plus the samples handed to the AAC encoder so far.
+    long long m_audioPts = 0;
     int m_damaged = 0;
 };
 
